The output channel list can be read on screen, but its rows cannot be taken anywhere else. Ctrl+C yields at most the text of one cell, and the board class, source and open state are drawn as widgets, so their values have to be retyped by hand into a report or spreadsheet. Let the standard Copy shortcut put the selected rows on the clipboard as tab-separated text, with the column headings as the first line. Class and source should appear as the names shown, and open state as 1 or 0. With nothing selected, the clipboard should stay untouched.

The dialog fills its table in the constructor through setSpliceSourceInit and then makes one connection, from itemPressed to setSelectionClear. The operator can therefore select rows, but nothing in the constructor makes use of that selection. The opening comment describes the table as one that can only be looked at, and that is accurate today.

What Ctrl+C does at present comes from Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. The opening comment also says that class, source and open state are disabled widgets in their cells. The view knows only the model behind such a cell and not the widget, and the model text there is probably blank. So the three values an operator most likely wants are the ones the built-in copy cannot give.

Take rows 2 and 5 selected, with the source cell of row 2 current and its combo showing HDMI. Today Ctrl+C puts one string on the clipboard, which is the item text of that source cell and probably empty. With the new handling, the clipboard gets three lines: the headings, row 2 and row 5. Row 2 has HDMI in its source field. If its check box is ticked, its state field is 1, and an unticked box gives 0.

To get there I need the text that a cell shows, whatever draws it. shownText asks for the cell widget first: a QComboBox gives its currentText, a QCheckBox gives 1 or 0, and any other cell falls back to its item's text. Reading the combo rather than translating the board code again means that the copy always agrees with the screen, including the fallback entry that cellCombo selects for a value outside the names. I choose 1 and 0 for the check box because it carries no text of its own, and digits need no translation.

The rows come from rowsOf, which the channel table helpers already offer: it returns the rows of the selected cells from top to bottom, each once. That matters because a selected row contributes one item per column, and a plain loop over selectedItems would repeat it. The headings come from headers, the same translated texts that the table helpers keep for this layout. I put them first because the channel table has 18 columns, many of them plain numbers, and a pasted row without headings is hard to read. One thing still to check is that no heading contains a line break, since that would split the first line.

For the trigger I use a QShortcut owned by the dialog instead of overriding a key handler. An override would need a declaration in the class, while the shortcut and two file-local functions keep the class interface as it is. Its default context is the window, so it fires whichever widget of the dialog has the focus, and a shortcut is handled before the table sees the key press, so the one-cell copy does not overwrite the result. QKeySequence::Copy also follows the platform's own key for copying.

There are two edge cases. With no selection, copySelectedRows returns before it touches the clipboard, because replacing somebody's clipboard with bare headings would be worse than doing nothing. A cell with neither a widget nor an item yields an empty string, but its field still takes its place between the tabs, so the columns stay aligned after pasting. The opening comment also has to change, since the table is no longer only for looking at.

A test can build the dialog with a few output records, select two rows, activate the shortcut and read the clipboard. It should pin down the three lines, the same number of fields in each, the combo texts in the class and source fields, and 1 or 0 for the state. A second case should set a known clipboard text, clear the selection and check that the text survives. The existing tests of classPosition, sourcePosition and the two name lists do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
- * Shows the output channels in a table that can only be looked at; the constructor fills it from
- * the stored board records. Class, source and open state are drawn as disabled widgets in their
+ * Shows the output channels in a table that can be read and copied but not edited; the
+ * constructor fills it from the stored board records. The Copy shortcut puts the selected rows on
+ * the clipboard as tab-separated text under the column headings.
+ * Class, source and open state are drawn as disabled widgets in their
  * cells, and the position functions translate a record's code into an entry of the matching name
  * list. Names and positions are tied together by order alone, so a change to one needs the same
  * change to the other.
@@ -13,7 +15,11 @@
 #include "ui_cfgoutputchannel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtDebug>
 
 using namespace ChannelTable;
@@ -54,6 +60,37 @@
     return combo;
 }
 
+// What a cell shows, as text: the current entry of a combo, 1 or 0 for a check box, and the
+// item's own text where no such widget covers it.
+QString shownText(const QTableWidget *table, int row, int column)
+{
+    const QWidget *widget = table->cellWidget(row, column);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Puts the headings and the selected rows on the clipboard, one line each with tabs between the
+// cells. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget *table)
+{
+    const QList<int> rows = rowsOf(table->selectedItems());
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines << headers().join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << shownText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CFGOutputChannel::CFGOutputChannel(QWidget *parent)
@@ -65,6 +102,9 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     setSpliceSourceInit();
     connect(ui->SpliceSource, &QTableWidget::itemPressed, this, &CFGOutputChannel::setSelectionClear);
+    // The shortcut belongs to the dialog, so it works whichever of its widgets has the focus.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(ui->SpliceSource); });
 }
 
 CFGOutputChannel::~CFGOutputChannel()
